Assistive technology gets wrong answers about what the grid draws where. Pointing at a column header finds no child, or, once the grid is scrolled down, a data cell hidden behind the header. Points on the scroll bars can find unseen cells too. Headers also never report themselves invisible, even when scrolled sideways out of sight or not drawn at all.

A point on a shown column header should find that header, and a point outside both viewport and header should find nothing. Cells and headers with no visible area, including the corner and row headers, should report invisible. Rectangles should stay as they are.

The trouble starts in GridAccessible::childAt. It maps the screen point into viewport coordinates and hands the result straight to indexAt, whatever the result is. The comment there claims that points over the headers give an invalid index and so no child. That is true only while the grid is scrolled to the top.

QTableView::indexAt does not compare the point with the viewport's rectangle. It looks up the row and the column from the coordinates plus the current scroll offset. A point above the viewport has a negative y, and once the grid is scrolled down, that negative y plus the offset lands on a real row. This is a row that has been scrolled out of sight, above the first one the user can see.

Take rows of 20 pixels, three columns of 100 pixels, a horizontal header 24 pixels high, and a grid scrolled down by 100 rows. A point 10 pixels above the viewport and 130 pixels from its left edge maps to (130, -10). The scroll offset is 2000 pixels, so the lookup happens at 1990 and finds row 99, column 1. The present code then returns the data cell (99, 1), although the user is pointing at the header of column 1. Scrolled to the top, the same point finds no row, and the present code returns null. Neither answer is right, because the header exists as a child with its own rectangle.

The same lack of a bounds check shows at the other edges. A point on the horizontal scroll bar has a y beyond the viewport's height, and the lookup finds a row below the last visible one if the model has more rows. So the fix has to be a general one: indexAt should be asked only about points inside the viewport. Handling negative y alone would leave the scroll bars wrong.

The second half of the problem is in GridCellAccessible::state. It returns an empty state as soon as the row or the column is -1, before anything about visibility is decided. For a data cell the code does set invisible when the visual rectangle misses the viewport. A column header scrolled sideways out of the view therefore claims to be visible while the data cells under it say they are not. The corner and the row headers have an empty rectangle and still do not report invisible, and a column header of a hidden horizontal header behaves the same way.

Both halves come from one missing notion: which widget a cell is drawn on. Data cells are drawn on the viewport, column headers on the horizontal header, and the corner and row headers nowhere. I put that into a private surface() on the cell, with localRect() giving the rectangle in that widget's coordinates. Then rect() is the local rectangle mapped to the screen, and isShown() is the local rectangle tested against the surface. Deriving both from the same source keeps them from drifting apart again.

I considered patching state() with a separate branch for column headers and leaving rect() alone. That would repeat the header lookup, the hidden check and the section geometry in a second place, and childAt needs the header lookup a third time. A small shownHeader function in the unnamed namespace covers the lookup for all of them. It returns the horizontal header of a table view, or null when the header is hidden or the view is not a QTableView.

The rectangles themselves must not change. For a column header, rect() still uses the section's viewport position, its size and the header's height, mapped through the header widget. For a data cell it still uses visualRect mapped through the viewport. A cell that is scrolled away keeps its off-screen rectangle, as it does today, and the state tells the client that it cannot be seen.

One detail in the visibility test needs care. A column whose header section is hidden has a section size of 0, but it keeps a position and the header's full height. QRect::intersects rejects only rectangles where both the width and the height are 0, so a section 0 wide and 24 high at position 100 can still count as intersecting a header 300 pixels wide. That is why isShown() also checks isEmpty. For data cells this changes the answer only when visualRect has no area without being a null rectangle, for example in a column so narrow that the grid line takes all of it. Invisible is the right answer there too.

With three 100-pixel columns and a header 150 pixels wide, the header of column 2 lies at position 200, outside the range 0 to 149. Today its state is empty, and with the new code invisible is set. The header of column 1 starts at 100 and is half visible, so its state stays empty. Headers still do not become selectable or focusable, because state() returns for them right after deciding visibility.

In childAt I test the viewport first and the header second. In a laid-out table the two do not overlap, so the order makes no difference to the user. It does mean that a point inside the viewport is always answered by indexAt, as now, even if the header has not yet been given its final geometry. For the example point (130, -10), the viewport check fails, the point lies at (130, 14) inside the 24-pixel header, and logicalIndexAt gives section 1. The result is the column 1 header, with child index 2 where the present code gives the cell with index 402.

The empty part of the header beyond the last section needs no branch of its own. logicalIndexAt returns -1 there, and columnHeader already turns a negative column into null, so the corner is never handed out by mistake. Going through columnHeader also gives the client the same cached interface that a data cell names as its column header. A point on the scroll bars or the frame fails both checks and finds nothing.

A few comments have to follow the behaviour. The claim in childAt about header points goes away, the note above cellAt should name childAt as another way to reach a column header, and the overview at the top should say that the place where a cell is drawn decides its rectangle, its visibility and the points that find it. The header file needs nothing, since no declaration of GridAccessible changes.

Tests should use a shown view with enough rows and columns to scroll both ways. They should check that the centre of a visible column header's rectangle leads back to that header through childAt, both at the top and after scrolling down, and that a point on a scroll bar finds nothing. They should also check that invisible is set for the corner, a row header, a column header scrolled out sideways, one whose section is hidden, and all column headers once the horizontal header is hidden. A visible column header and a visible data cell should not have it, and the data cell should still be found at its own centre.

@@ -5,7 +5,9 @@
  * (row + 1) × (columnCount + 1) + column + 1, the same number child() and indexOfChild() use. A
  * cell holds only its position and a guarded pointer to the view, and reads text and state from
  * the model when asked. Model signals drop cells whose rows may have moved, and a full cache is
- * emptied as a whole.
+ * emptied as a whole. Where a cell is drawn decides its rectangle, whether it counts as invisible
+ * and which points find it: data cells are drawn on the viewport, column headers on the horizontal
+ * header, and the corner and the row headers nowhere.
  */
 #include "ui/grid_accessible.h"
 
@@ -23,6 +25,14 @@
 
 namespace {
 
+// The horizontal header of a table view while it is shown; null while it is hidden, and for a view
+// that is no table. Column headers are placed on it, and points on it are resolved to them.
+const QHeaderView* shownHeader(const QAbstractItemView* view) {
+    const auto* table = qobject_cast<const QTableView*>(view);
+    const QHeaderView* header = table ? table->horizontalHeader() : nullptr;
+    return header && !header->isHidden() ? header : nullptr;
+}
+
 // One cell, column header or row header of a grid view, named by its
 // position; its text and state are read from the view when asked.
 class GridCellAccessible final : public QAccessibleInterface, public QAccessibleTableCellInterface {
@@ -81,31 +91,28 @@
     }
 
     // The corner and row headers have no rectangle, and neither does a column header while the
-    // horizontal header is hidden; a column header is placed by its section's viewport position,
-    // mapped to screen coordinates.
+    // horizontal header is hidden. A cell that is scrolled away keeps its rectangle outside the
+    // surface; it is state() that tells it cannot be seen.
     QRect rect() const override {
-        if (!isValid() || m_column == -1) {
+        const QWidget* area = surface();
+        if (!area) {
             return {};
         }
-        const auto* table = qobject_cast<const QTableView*>(m_view.data());
-        if (m_row == -1) {
-            const QHeaderView* header = table ? table->horizontalHeader() : nullptr;
-            if (!header || header->isHidden()) {
-                return {};
-            }
-            return {header->mapToGlobal(QPoint(header->sectionViewportPosition(m_column), 0)),
-                    QSize(header->sectionSize(m_column), header->height())};
-        }
-        // visualRect is in viewport coordinates, so its top-left corner is mapped to the screen.
-        const QRect local = m_view->visualRect(index());
-        return {m_view->viewport()->mapToGlobal(local.topLeft()), local.size()};
+        // localRect is in the surface's coordinates, so its top-left corner is mapped to the
+        // screen.
+        const QRect local = localRect();
+        return {area->mapToGlobal(local.topLeft()), local.size()};
     }
 
     QAccessible::State state() const override {
         QAccessible::State state;
-        // Headers and the corner report an empty state; only data cells are selectable and
+        if (!isValid()) {
+            return state;
+        }
+        state.invisible = !isShown();
+        // Headers and the corner report nothing beyond that; only data cells are selectable and
         // focusable.
-        if (!isValid() || m_row == -1 || m_column == -1) {
+        if (m_row == -1 || m_column == -1) {
             return state;
         }
         const QModelIndex cell = index();
@@ -115,8 +122,6 @@
         // A cell counts as focused only while the view itself has focus and the cell is its
         // current index.
         state.focused = m_view->hasFocus() && m_view->currentIndex() == cell;
-        // Set when the cell is scrolled out of the viewport's rectangle.
-        state.invisible = !m_view->viewport()->rect().intersects(m_view->visualRect(cell));
         return state;
     }
 
@@ -151,6 +156,42 @@
 
 private:
     QModelIndex index() const { return m_view->model()->index(m_row, m_column); }
+
+    // The widget the cell is drawn on: the horizontal header for a column header, the viewport for
+    // a data cell. Null for a cell that is drawn nowhere: the corner, a row header, a column
+    // header while the horizontal header is hidden, and a cell that is no longer valid.
+    const QWidget* surface() const {
+        if (!isValid() || m_column == -1) {
+            return nullptr;
+        }
+        if (m_row == -1) {
+            return shownHeader(m_view.data());
+        }
+        return m_view->viewport();
+    }
+
+    // The cell's rectangle in the coordinates of surface(); asked only when there is a surface.
+    QRect localRect() const {
+        if (m_row == -1) {
+            const QHeaderView* header = shownHeader(m_view.data());
+            return {header->sectionViewportPosition(m_column), 0, header->sectionSize(m_column),
+                    header->height()};
+        }
+        return m_view->visualRect(index());
+    }
+
+    // Whether any part of the cell lies inside its surface. A hidden header section keeps its
+    // position and height, and QRect::intersects can accept such a rectangle without width, so
+    // an empty one is refused first.
+    bool isShown() const {
+        const QWidget* area = surface();
+        if (!area) {
+            return false;
+        }
+        const QRect local = localRect();
+        return !local.isEmpty() && area->rect().intersects(local);
+    }
+
     // The cast relies on the parent being the GridAccessible that created this cell, which
     // factory() supplies for GridView objects.
     GridAccessible* grid() const { return static_cast<GridAccessible*>(parent()); }
@@ -255,7 +296,8 @@
                                                    : nullptr;
 }
 
-// Headers are refused here; they are reached through columnHeader, child or cell.
+// Headers are refused here; they are reached through columnHeader, child or cell, and a column
+// header also through childAt.
 QAccessibleInterface* GridAccessible::cellAt(int row, int column) const {
     if (row < 0 || column < 0) {
         return nullptr;
@@ -297,9 +339,27 @@
 }
 
 QAccessibleInterface* GridAccessible::childAt(int x, int y) const {
-    // Points over the headers give an invalid index and so no child.
-    const QModelIndex index = view()->indexAt(view()->viewport()->mapFromGlobal(QPoint(x, y)));
-    return index.isValid() ? cell(index.row(), index.column()) : nullptr;
+    const QPoint global(x, y);
+    // indexAt does not check the viewport's edges: for a point beyond them it can give a cell that
+    // is scrolled out of sight, so it is asked only about points inside.
+    const QWidget* viewport = view()->viewport();
+    const QPoint inViewport = viewport->mapFromGlobal(global);
+    if (viewport->rect().contains(inViewport)) {
+        const QModelIndex index = view()->indexAt(inViewport);
+        return index.isValid() ? cell(index.row(), index.column()) : nullptr;
+    }
+    // Outside the viewport only the column headers can be hit; scroll bars and frame are no
+    // children of the table.
+    const QHeaderView* header = shownHeader(view());
+    if (!header) {
+        return nullptr;
+    }
+    const QPoint inHeader = header->mapFromGlobal(global);
+    if (!header->rect().contains(inHeader)) {
+        return nullptr;
+    }
+    // Beyond the last section logicalIndexAt gives -1, for which columnHeader gives null.
+    return columnHeader(header->logicalIndexAt(inHeader));
 }
 
 // selectedIndexes holds one index per selected cell, so a selected row of 3 columns counts 3.
